Reading a numeric text as an integer goes through a floating-point number, which cannot hold every 64-bit integer. The text "9007199254740993" comes back as 9007199254740992 without any error, "9223372036854775807" is refused as an overflow, and "3.4999999999999999999" rounds up to 4. A key or code kept as text can therefore silently turn into a different one.

The integer readers should give the exact integer that the text states, over the full 64-bit range, with halves still going to the even neighbour. Which texts count as numbers, the errors raised, and the reading of stored floating-point values should stay as they are.

The integer readers treat a stored integer with care and a text without it. `toInt64` returns an `Integer` value straight from the variant, but everything else falls through to `checkedRange(toDouble(), -9.2e18, 9.2e18)`. For a text this means that the digits first become a double, and only that double is rounded and checked. A double has 53 bits of precision, so integers above 2^53 are no longer all representable, and the damage is done before any check runs.

Take the text "9007199254740993", which is 2^53 plus one. The nearest double is 9007199254740992, `roundHalfEven` leaves it alone, the range check passes, and the caller gets 9007199254740992. If the same number is stored as an `Integer`, the caller gets 9007199254740993. Two values that state the same number disagree by one, and nothing signals it.

The double also spoils the top of the range. The limits of 9.2e18 sit inside the 64-bit range because its maximum has no exact double. That is a fair compromise for a value that really is a double, but "9223372036854775807" is a perfectly good 64-bit integer and is refused with an overflow error.

The third effect is double rounding, and it reaches `toInt32` and `toInt16` too, because they also pass a text through `toDouble()`. "3.4999999999999999999" is below three and a half, yet its nearest double is exactly 3.5. Rounding halves to even then gives 4, where the text plainly calls for 3. The loss happens at a small magnitude, so a wider range check would not help; the rounding decision has to be taken on the decimal digits.

These readers carry keys. The legacy import collects key parts through `toInt64`, and the SQLite statement binds integers with it, so an altered digit probably means a row that is not found or, worse, a different row. I consider a silent wrong answer here more serious than an error.

A small remedy would be to try an integer `std::from_chars` on the text first and fall back to the double. That repairs a plain run of digits but leaves "9007199254740993.0", "9007199254740993e0" and the 3.4999 case wrong, so the result would depend on how the number is spelled. `long double` is no better, since its precision varies by platform. I prefer to take the number apart as written, into sign, digits before the point, digits after it and a power of ten, and to round those digits directly.

That needs a function that understands the notation, and `parseNumber` already has its own idea of it: a filter on permitted characters, then `strtod`, then a check that the whole body was consumed. Two separate definitions of a number could drift apart, and then `toDouble` and `toInt64` would disagree about which texts are numbers. So `readDecimal` becomes the one definition, and `parseNumber` asks it before calling `strtod`. The grammar is the one that the present checks amount to: an optional sign, digits with an optional point and at least one digit on either side of it, an optional exponent that must have digits, and spaces or tabs around the whole. "5.", ".5" and "+5" stay numbers; "1-2", "5e" and a lone "-" stay refused.

I keep `strtod` for the floating-point value itself, together with the replacement of the decimal point for the current locale, because the double result must not change. `strtod` skips leading blanks and stops at trailing ones, so it can work on a plain copy of the text. Its end pointer has nothing left to decide once the text has been validated, and `errno` is set to zero today but never examined, so both can go.

The rounding in `toInteger` works on the digits with leading and trailing zeros stripped and the position of the point adjusted for the leading ones. If the point falls before the first digit with at least one zero between them, the value is under a tenth and the answer is 0. If the integer part has more than 19 digits, it is at least 10^19 and overflows. Otherwise the integer part fits an unsigned 64-bit number, and the rest can be compared as a string with "5": with trailing zeros gone, a smaller string is below a half, an equal one is exactly a half, and a greater one is above. For "3.4999999999999999999" the integer part is 3 and the rest starts with 4, so the result is 3. For "2.5" the rest equals "5" and 2 is even, so it stays 2, as today.

The final bound depends on the sign, because the negative side reaches one further. "-9223372036854775808" is accepted and "9223372036854775808" overflows. Rounding comes before this comparison, so "9223372036854775807.5" goes up to 2^63 and overflows as well, instead of wrapping.

Exponents need some care. "1e3" must give 1000, so missing digits are filled with zeros, but only after the 19-digit test; otherwise "1e999999999" would ask for a gigabyte of them. The exponent itself is capped at 10^17 while it is accumulated, so a long run of exponent digits cannot overflow the counter, and the cap is still far beyond the length of any text. "0e999" is simply 0, because no digits remain after stripping, and "1e999" still ends in an overflow error, as it does now through infinity.

With an exact 64-bit result for texts, the narrower readers no longer need paths of their own. `toInt32` and `toInt16` can take `toInt64()` and check that the result fits the target type, which one template does for both. Reals are unaffected by this: they are rounded in the same way, and a value that passes the 32-bit or 16-bit limits lies well within 9.2e18. A real that fails at the wider check raises the same overflow error as one that fails at the narrower one. As several places now raise that error, its text moves into `raiseOverflow`.

I leave the 9.2e18 limits for reals as they are. A double that large is already a multiple of a big power of two, so there is no exact decimal intention to recover, and widening the range would be a separate decision. The error for a text that is not a number also keeps its number and wording; `toInt64` now raises it itself, since it no longer reaches `toDouble` for texts.

Tests should pin the three examples above, both ends of the 64-bit range and the first value beyond each, and a half on either side of an odd and an even integer. The texts "32767.5" for `toInt16` and "-32768.5" are worth having too: the first rounds to 32768 and overflows, the second rounds to the even -32768 and fits. A table of accepted and refused spellings run through both `parseNumber` and `toInt64` would guard the shared grammar, ideally also under a locale with a decimal comma.

@@ -2,13 +2,14 @@
 
 #include "store/Error.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Store {
 
@@ -20,12 +21,112 @@
     throw Error(number, description, kSource);
 }
 
+[[noreturn]] void raiseOverflow()
+{
+    raise(ErrorNumber::Overflow, "Переполнение: число вне допустимого диапазона.");
+}
+
 std::int64_t checkedRange(double v, double lo, double hi)
 {
     const double r = Value::roundHalfEven(v);
     if (!std::isfinite(r) || r < lo || r > hi)
-        raise(ErrorNumber::Overflow, "Переполнение: число вне допустимого диапазона.");
+        raiseOverflow();
     return static_cast<std::int64_t>(r);
+}
+
+template <typename Int>
+Int narrowed(std::int64_t v)
+{
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        raiseOverflow();
+    return static_cast<Int>(v);
+}
+
+// A decimal number as it is written. The digits are views of the text that was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::int64_t exponent = 0;
+};
+
+// Takes a sign, if there is one, off the front of the text; true for a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The one definition of a number in a text: plain decimal notation with blanks allowed around it.
+// Hexadecimal, infinity and NaN spellings are refused, and so are "1-2", "5e" and a lone "-".
+bool readDecimal(std::string_view text, Decimal &out)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    out.negative = takeSign(text);
+    out.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        out.fraction = takeDigits(text);
+    }
+    if (out.whole.empty() && out.fraction.empty())
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return false;
+        // The cap keeps the sum within 64 bits and is far beyond the length of any text.
+        constexpr std::int64_t maxExponent = 100'000'000'000'000'000;
+        for (char c : digits)
+            out.exponent = std::min(out.exponent * 10 + (c - '0'), maxExponent);
+        if (negative)
+            out.exponent = -out.exponent;
+    }
+    return text.empty();
+}
+
+// Rounds halves to even on the digits themselves, since a double would already have rounded them.
+std::int64_t toInteger(const Decimal &number)
+{
+    std::string digits(number.whole);
+    digits += number.fraction;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // How many of the remaining digits stand before the point.
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent
+        - static_cast<std::int64_t>(zeros);
+    if (digits.empty() || point < 0)
+        return 0;
+    // Nineteen digits always fit an unsigned 64-bit number; twenty are outside the signed range.
+    if (point > 19)
+        raiseOverflow();
+    const auto kept = static_cast<std::size_t>(point);
+    if (digits.size() < kept)
+        digits.resize(kept, '0');
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
+    // Without trailing zeros, the order of the strings is the order of the fractions.
+    const int half = std::string_view(digits).substr(kept).compare("5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+    if (magnitude > limit)
+        raiseOverflow();
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 } // namespace
 
@@ -37,21 +138,10 @@
 // On false, out keeps the value it had.
 bool Value::parseNumber(const std::string &text, double &out)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
+    Decimal number;
+    if (!readDecimal(text, number))
         return false;
-    std::string body = text.substr(b, e - b);
-    // Only plain decimal notation: no hexadecimal, infinity or NaN spellings that strtod accepts.
-    for (char c : body) {
-        // Only the characters are checked here, not their order: "1-2" gets through and is refused
-        // below, where strtod stops after the "1".
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            return false;
-    }
+    std::string body = text;
     // Stored and typed numbers use a decimal point, while strtod reads the decimal separator of the
     // C library's current locale (a comma in a Russian one, which Qt installs on Unix).
     if (const char *point = std::localeconv()->decimal_point; point && std::string(point) != ".") {
@@ -60,14 +150,8 @@
         for (std::size_t at = body.find('.'); at != std::string::npos; at = body.find('.', at + std::strlen(point)))
             body.replace(at, 1, point);
     }
-    errno = 0;
-    char *end = nullptr;
-    const double v = std::strtod(body.c_str(), &end);
-    // The whole body must be consumed and at least one character read, so "5e" and a lone "-" are
-    // not numbers.
-    if (end != body.c_str() + body.size() || end == body.c_str())
-        return false;
-    out = v;
+    // The text is known to be a number; strtod skips the blanks before it and stops at those after.
+    out = std::strtod(body.c_str(), nullptr);
     return true;
 }
 
@@ -132,6 +216,13 @@
     // 9007199254740992.
     if (type() == Type::Integer)
         return std::get<std::int64_t>(m_data);
+    // A text is read from its digits for the same reason.
+    if (const auto *text = std::get_if<std::string>(&m_data)) {
+        Decimal number;
+        if (!readDecimal(*text, number))
+            raise(ErrorNumber::TypeMismatch, "Несоответствие типа: текст не является числом.");
+        return toInteger(number);
+    }
     // The limits lie just inside the 64-bit range, because its maximum as a double rounds up to
     // 2^63, which no longer fits.
     return checkedRange(toDouble(), -9.2e18, 9.2e18);
@@ -139,25 +230,12 @@
 
 std::int32_t Value::toInt32() const
 {
-    if (type() == Type::Integer) {
-        const auto v = std::get<std::int64_t>(m_data);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            raise(ErrorNumber::Overflow, "Переполнение: число вне допустимого диапазона.");
-        return static_cast<std::int32_t>(v);
-    }
-    // Both limits are exact as doubles, so the comparison after rounding is exact as well.
-    return static_cast<std::int32_t>(checkedRange(toDouble(), -2147483648.0, 2147483647.0));
+    return narrowed<std::int32_t>(toInt64());
 }
 
 std::int16_t Value::toInt16() const
 {
-    if (type() == Type::Integer) {
-        const auto v = std::get<std::int64_t>(m_data);
-        if (v < -32768 || v > 32767)
-            raise(ErrorNumber::Overflow, "Переполнение: число вне допустимого диапазона.");
-        return static_cast<std::int16_t>(v);
-    }
-    return static_cast<std::int16_t>(checkedRange(toDouble(), -32768.0, 32767.0));
+    return narrowed<std::int16_t>(toInt64());
 }
 
 ValueView Value::view() const noexcept
